The over-long line checks never send two such lines in a row, nor one that reaches a running engine in pieces with pauses between them. Cover both, so that a "quit" beyond the 65,535-byte limit is known to be dropped there too.

The neighbouring table cases each hold at most one over-long line. "quit far past the limit" and "newline one past the limit" follow theirs with a short isready, and "over-long last line" ends the input with it. None shows that the cut works again on the very next line. The table is probably run through engine_run, which hands the engine a whole input text and closes its input at the end. A GUI instead keeps the pipe open and may deliver one line over several writes, and a reader that counted bytes per read would handle that wrongly.

The first gap fits the table, because it is just another input with an expected output. With longest + "quit\n" + longest + "quit\nisready\n", both quits lie past the limit, so the only answer is one readyok. If the second quit were run, the engine would end before isready and the list would be empty.

The second gap needs a live engine, since a table input cannot express pauses. I send 40000 bytes, then 25535, then "quit", which puts the quit just after byte 65,535 of a single line. A reader that applied the limit to each piece would see three short pieces, keep the quit as part of the line and still answer isready, so this test does not detect every wrong count. What it does pin down is that a quit arriving as a read of its own is not taken for a command, and that the following line is read normally.

Between pieces I use engine_read_for with 200 ms, which gives the engine time to read and also checks that it sends nothing. A slow machine may merge pieces, but that only makes the test weaker and cannot make it fail. Calling ready() first leaves the engine idle with earlier output consumed, so the final read must be exactly one readyok. A whole "quit" then has to end the engine with status 0 and empty standard error, which confirms that the word is still obeyed on a line of its own.

@@ -77,6 +77,7 @@
         {"quit far past the limit", longest + std::string(100000, 'y') + "quit\nisready\n", {"readyok"}},
         {"newline one past the limit", longest + "x\nisready\n", {"readyok"}},
         {"longest line whole", longest + "\nisready\n", {"readyok"}},
+        {"two over-long lines", longest + "quit\n" + longest + "quit\nisready\n", {"readyok"}},
         {"over-long last line", "isready\n" + longest + "quit", {"readyok"}},
         {"carriage returns", "isready\r\r\r\nisready\r\n\r\nquit\r\r\nisready\n", {"readyok", "readyok"}},
         {"last line without newline", "isready\nisready", {"readyok", "readyok"}},
@@ -90,6 +91,25 @@
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_EQ(err, "") << c.name;
     }
+}
+
+// A line that reaches the waiting engine in pieces: the first two fill the
+// 65,535 bytes, and the "quit" after them is dropped though it comes alone.
+TEST(HostileInput, AnOverLongLineInPiecesIsCutToo) {
+    Engine engine;
+    engine.ready();
+    const std::string pieces[] = {std::string(40000, 'x'), std::string(25535, 'x'), "quit"};
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(engine_send_raw(&engine.process, piece));
+        // Time to read the piece, which has no answer.
+        EXPECT_TRUE(engine_read_for(&engine.process, 200).empty());
+    }
+    EXPECT_TRUE(engine_send_raw(&engine.process, "\nisready\n"));
+    EXPECT_EQ(engine.until("readyok"), std::vector<std::string>{"readyok"});
+    // On a line of its own it ends the engine.
+    engine.send("quit");
+    EXPECT_EQ(engine_wait(&engine.process, ANSWER_MS), 0);
+    EXPECT_EQ(engine_stderr(&engine.process), "");
 }
 
 // "Search Depth" beyond its declared maximum of 20 searches 20 plies and ends.
